When an audio check fails on a bad asset, the output rarely says what is wrong. A file that cannot be opened looks like an empty one, and a music row that reaches past the end of the pack is decoded anyway, so the run may crash instead of failing. Decoder errors are bare numbers, and the Ogg page walk gives one message for several different faults. A failure should name the unopenable file, the row that does not fit, the decoder error and the particular page fault with its place. Slices broken on purpose should pin these reports. What passes today must still pass.

These tests judge binary assets, so when one goes red the failure text is nearly all a maintainer has to go on. Nobody can open an Ogg stream in an editor and see the bad byte. At several points the present code knows exactly what went wrong and then throws that knowledge away, or carries on where it should stop.

The first point is ReadFile. It builds a vector from the stream whether or not the stream opened, so a missing file and an empty file both come back as an empty vector. The first complaint then comes from some later check, such as a size comparison, and the path that was tried does not appear in it.

DecodeRow is where this hurts most. SetUp fills pack_ from ReadFile, and DecodeRow adds kBgmTable[row].offset to pack_.data() and passes the table's size on without comparing either with pack_.size(). With an empty pack there are no bytes behind that pointer, so the decoder is given memory that is not the pack. That is undefined behaviour, most likely a crash of the test process, and a crash tells the reader less than a failed assertion would.

I make ReadFile record a failure itself, with the path, and still return an empty vector. The alternative is to have it return a status and let the callers assert on it, but that repeats the same check wherever a file is read. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The price is that the test body goes on after the failure, so DecodeRow has to cope with a pack that is too short.

DecodeRow therefore checks the row against the pack first and returns a Decoded whose ok is still false and whose error gives the row, its size, its offset and the pack's size. I prefer this to an assertion in SetUp, because Decoded already has an error field for this purpose and a fatal SetUp would keep tests that need no decoding from running. The comparison subtracts the offset from the pack's size only after establishing that the offset is not larger, so the unsigned subtraction cannot wrap.

The decoder's own errors are the next gap. Decode writes the function name and std::to_string of the status, so data that is not Vorbis gives "ov_open_callbacks: -132". One has to look up the header to learn that this is OV_ENOTVORBIS. A small function, VorbisError, turns the codes that vorbisfile documents for opening and reading into a name and a short meaning, and keeps the number in brackets. With it the same input gives "ov_open_callbacks: OV_ENOTVORBIS, this is not Vorbis data (-132)".

A code outside that set still has to come out usefully, so the function starts from a neutral text and appends the number in any case. For ov_read_float the place matters as well as the reason. The samples collected so far show how far decoding got, and d.pcmTotal is already known, so the message can say after how many of how many frames the error came. A hole near the start and one just before the end point to different mistakes in building the pack.

WalkPages has the opposite problem: it has texts, but they cover too much. "the stream does not begin on the first page" is used both when the first page lacks the 0x02 flag and when a later page carries it. The second case means that another stream starts inside the slice, and for that case the present message is misleading. I split the two, and the second one gives its offset.

The serial and sequence checks also share one message, "a page out of the stream or out of order". A foreign serial suggests that two streams were mixed, while a wrong sequence number suggests a lost or repeated page. After the split, the first message names both serials and the second names the number found and the number that was due.

The final check is the third case of this. When a page's body reaches past the slice, the walk adds the full length to at, leaves the loop with at larger than size, and reports "the slice ends inside the stream". It says the same when the slice stops cleanly between two pages with no end flag seen. I test the body against the remaining bytes before moving on, so at can no longer pass size, and only the ended test is left after the loop.

Take a slice cut one byte before its second page as an example. Today the walk says that the slice ends inside the stream. If the first page takes 58 bytes, the new text is "the page at 0 is cut short: it takes 58 bytes and 57 are left". Cut exactly at 58, the slice gives "the slice ends at 58 without the page that ends the stream". These point to different mistakes: a wrong size in the first case, missing pages in the second.

None of this may alter which slices are accepted. Each condition that returned false before still does, either through one half of a split test or through the earlier body check. The one difference is precedence: a page that is both cut short and out of order is now reported as cut short. An empty slice never enters the loop, and it is still refused because ended stays false.

A test should pin the reports, since nothing that passes ever prints them. I take row 0 of the real pack and first require that WalkPages accepts it. Then I flip single bits in copies of it: the begin flag of the first page, then the begin flag, serial and sequence number of the second. I find the second page from the first page's own segment table, so no offset is written into the test. The two cuts described above use the same position, which makes them independent of how the last page happens to be laid out.

The same test hands Decode a block of zeros and looks for OV_ENOTVORBIS, then shrinks pack_ to the length of row 0 and asks for rows 0 and 1. The slices should lie back to back, so row 0 still decodes and row 1 is refused with the pack's size in the text. I leave out a deliberately damaged audio page for the ov_read_float message, because the decoder's answer depends on which page is hit. The unopenable file is left out too, since catching an expected test failure needs extra GoogleTest machinery for one simple branch.

@@ -31,8 +31,13 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test by its path and reads as empty.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -105,6 +110,38 @@
     std::vector<std::vector<float>> samples; // per channel
 };
 
+// An error code of vorbisfile as its name, its meaning and its number.
+std::string VorbisError(long code) {
+    const char* text = "an unexpected code";
+    switch (code) {
+    case OV_HOLE:
+        text = "OV_HOLE, data is missing or damaged";
+        break;
+    case OV_EREAD:
+        text = "OV_EREAD, the data cannot be read";
+        break;
+    case OV_EFAULT:
+        text = "OV_EFAULT, the decoder's state is broken";
+        break;
+    case OV_EINVAL:
+        text = "OV_EINVAL, the headers cannot be used";
+        break;
+    case OV_ENOTVORBIS:
+        text = "OV_ENOTVORBIS, this is not Vorbis data";
+        break;
+    case OV_EBADHEADER:
+        text = "OV_EBADHEADER, a header is damaged";
+        break;
+    case OV_EVERSION:
+        text = "OV_EVERSION, the Vorbis version is unknown";
+        break;
+    case OV_EBADLINK:
+        text = "OV_EBADLINK, a stream section is damaged";
+        break;
+    }
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Decodes the whole slice; any error from the decoder fails it.
 Decoded Decode(const uint8_t* data, size_t size) {
     Decoded d;
@@ -113,7 +150,7 @@
     OggVorbis_File file;
     int status = ov_open_callbacks(&slice, &file, nullptr, 0, callbacks);
     if (status != 0) {
-        d.error = "ov_open_callbacks: " + std::to_string(status);
+        d.error = "ov_open_callbacks: " + VorbisError(status);
         return d;
     }
     vorbis_info* info = ov_info(&file, -1);
@@ -130,7 +167,9 @@
             break;
         }
         if (got < 0) {
-            d.error = "ov_read_float: " + std::to_string(got);
+            d.error = "ov_read_float: " + VorbisError(got) + " after " +
+                      std::to_string(d.samples[0].size()) + " of " + std::to_string(d.pcmTotal) +
+                      " frames";
             ov_clear(&file);
             return d;
         }
@@ -173,23 +212,42 @@
         for (size_t i = 0; i < segments; ++i) {
             body += page[27 + i];
         }
+        size_t pageSize = 27 + segments + body;
+        if (size - at < pageSize) {
+            *error = "the page at " + std::to_string(at) + " is cut short: it takes " +
+                     std::to_string(pageSize) + " bytes and " + std::to_string(size - at) +
+                     " are left";
+            return false;
+        }
         bool first = at == 0;
-        if (first != ((flags & 0x02) != 0)) {
-            *error = "the stream does not begin on the first page";
+        bool begins = (flags & 0x02) != 0;
+        if (first && !begins) {
+            *error = "the first page does not begin a stream";
+            return false;
+        }
+        if (!first && begins) {
+            *error = "a second stream begins at " + std::to_string(at);
             return false;
         }
         if (first) {
             serial = pageSerial;
-        } else if (pageSerial != serial || pageSequence != sequence + 1) {
-            *error = "a page out of the stream or out of order at " + std::to_string(at);
+        } else if (pageSerial != serial) {
+            *error = "the page at " + std::to_string(at) + " is of stream " +
+                     std::to_string(pageSerial) + ", not of stream " + std::to_string(serial);
+            return false;
+        } else if (pageSequence != sequence + 1) {
+            *error = "the page at " + std::to_string(at) + " has number " +
+                     std::to_string(pageSequence) + " where " + std::to_string(sequence + 1) +
+                     " is due";
             return false;
         }
         sequence = pageSequence;
         ended = (flags & 0x04) != 0;
-        at += 27 + segments + body;
-    }
-    if (at != size || !ended) {
-        *error = "the slice ends inside the stream";
+        at += pageSize;
+    }
+    if (!ended) {
+        *error = "the slice ends at " + std::to_string(size) +
+                 " without the page that ends the stream";
         return false;
     }
     return true;
@@ -234,8 +292,17 @@
 class MusicPack : public ::testing::Test {
   protected:
     void SetUp() override { pack_ = ReadFile(MusicPackPath()); }
+    // A row that does not fit into the pack comes back as an error, undecoded.
     Decoded DecodeRow(size_t row) {
-        return Decode(pack_.data() + kBgmTable[row].offset, kBgmTable[row].size);
+        const BgmEntry& slice = kBgmTable[row];
+        if (slice.offset > pack_.size() || slice.size > pack_.size() - slice.offset) {
+            Decoded d;
+            d.error = "row " + std::to_string(row) + " takes " + std::to_string(slice.size) +
+                      " bytes at " + std::to_string(slice.offset) + ", but the pack holds " +
+                      std::to_string(pack_.size());
+            return d;
+        }
+        return Decode(pack_.data() + slice.offset, slice.size);
     }
 
     std::vector<uint8_t> pack_;
@@ -274,6 +341,56 @@
             EXPECT_GT(peak, 0.1) << "hardly audible";
         }
     }
+}
+
+// A slice broken on purpose is refused, and the refusal says what is wrong and where.
+TEST_F(MusicPack, ABrokenSliceIsRefusedWithItsReason) {
+    ASSERT_EQ(pack_.size(), 706988u);
+    const uint8_t* start = pack_.data() + kBgmTable[0].offset;
+    const std::vector<uint8_t> whole(start, start + kBgmTable[0].size);
+    std::string error;
+    ASSERT_TRUE(WalkPages(whole.data(), whole.size(), &error)) << error;
+
+    // The second page follows the first one's header, segment table and body.
+    size_t second = 27 + static_cast<size_t>(whole[26]);
+    for (size_t i = 0; i < whole[26]; ++i) {
+        second += whole[27 + i];
+    }
+    ASSERT_LT(second + 27, whole.size());
+    const std::string place = std::to_string(second);
+
+    auto walkFlipped = [&](size_t index, uint8_t bits) {
+        std::vector<uint8_t> broken = whole;
+        broken[index] = static_cast<uint8_t>(broken[index] ^ bits);
+        std::string reason;
+        EXPECT_FALSE(WalkPages(broken.data(), broken.size(), &reason));
+        return reason;
+    };
+    EXPECT_EQ(walkFlipped(5, 0x02), "the first page does not begin a stream");
+    EXPECT_EQ(walkFlipped(second + 5, 0x02), "a second stream begins at " + place);
+    EXPECT_EQ(walkFlipped(second + 14, 0x01).rfind("the page at " + place + " is of stream ", 0),
+              0u);
+    EXPECT_EQ(walkFlipped(second + 18, 0x01).rfind("the page at " + place + " has number ", 0), 0u);
+
+    EXPECT_FALSE(WalkPages(whole.data(), second - 1, &error));
+    EXPECT_EQ(error, "the page at 0 is cut short: it takes " + place + " bytes and " +
+                         std::to_string(second - 1) + " are left");
+    EXPECT_FALSE(WalkPages(whole.data(), second, &error));
+    EXPECT_EQ(error, "the slice ends at " + place + " without the page that ends the stream");
+
+    const std::vector<uint8_t> zeros(1000, 0);
+    Decoded noStream = Decode(zeros.data(), zeros.size());
+    EXPECT_FALSE(noStream.ok);
+    EXPECT_NE(noStream.error.find("OV_ENOTVORBIS"), std::string::npos) << noStream.error;
+
+    // A pack that ends with row 0 still gives row 0, and refuses row 1.
+    pack_.resize(kBgmTable[0].size);
+    EXPECT_TRUE(DecodeRow(0).ok);
+    Decoded outside = DecodeRow(1);
+    EXPECT_FALSE(outside.ok);
+    EXPECT_NE(outside.error.find("the pack holds " + std::to_string(pack_.size())),
+              std::string::npos)
+        << outside.error;
 }
 
 // A looping track's end runs on into its start: no jump at the seam beyond what the music
